A holder in `HOLD_LOADED` mode is only dependable for a file called opengl32.dll that is given by its full path. Under Wine, a file with another system DLL's name, such as ddraw.dll, is passed over for Wine's own DLL. A bare file name goes through the DLL search, which can find a different copy. The test then believes its file is in use when it is not. Loading should work for other DLL names too, and for relative paths, taken from the current directory. The other two modes should behave as they do now.

In `HOLD_LOADED` mode the constructor first calls `LetDllUserLoadNativeOpenGL`, which stores a Wine DLL override for the holder program, and then passes `path` to the `LoadDll` scenario exactly as the caller wrote it. Both steps carry an assumption about the caller. The override is always written under the value name "opengl32", and the unmodified path is only unambiguous when it is a full one.

The first assumption matters because Wine looks overrides up by the DLL's base name. Take `C:\game\ddraw.dll`. Today the value written is "opengl32" with the data "native", which says nothing about ddraw, so Wine is free to load its builtin ddraw instead of the file. The load itself succeeds, so the holder probably reports that it is ready, while nothing has the file mapped. That is the worst result for a test of files in use, because the setup looks fine and the later check fails, or passes, for the wrong reason.

The second assumption matters on Windows as well. `LoadLibraryA` does not treat a name without a directory as a file in the current directory; it runs the DLL search, which prefers the program's directory and normally the system directory too. With `C:\game` as the current directory and the path `opengl32.dll`, the holder is told to load just `opengl32.dll` and will usually get the system's copy. The `HoldFile` scenario probably opens its file with an ordinary file call, for which a relative name does mean the current directory, so the same argument can mean different files in different modes.

I want to derive both things from the path itself. A small helper, `FullPath`, resolves it with `GetFullPathNameA`, which also turns forward slashes into backslashes. A second one, `OverrideName`, takes the part after the last backslash and drops a trailing ".dll" in any letter case. The registry function then receives that name as a parameter and is renamed to `LetDllUserLoadNative`, since it is no longer about OpenGL alone. For `C:\game\ddraw.dll` the value becomes "ddraw", and for the bare `opengl32.dll` above the holder is given `C:\game\opengl32.dll` and the value is still "opengl32".

The alternative is a list of known DLL names next to the existing "opengl32", but that only moves the problem to the next name someone needs. A "*" wildcard would be worse, because it would ask for native versions of the DLLs that the holder program itself depends on. Asking callers to pass the name separately would need a different constructor, and the path already holds the answer.

Some details need care. `C:/game/OPENGL32.DLL` yields "OPENGL32", which is fine because registry value names ignore case. An extension other than ".dll" stays in the name, since Wine strips only that one. `GetFullPathNameA` is called once for the size and once for the text, so there is no fixed buffer to overflow. If it fails, as it does for an empty path, the helper returns an empty string and the constructor returns early, just as it already does when the override cannot be stored.

Existing callers should notice nothing. The tests pass a destination with `HOLD_LOADED`, or use the `bool` constructor, which selects one of the other two modes. For those two modes the new branch is skipped and `HoldFile` still receives `path` untouched. The override still applies only to `kst_dll_user.exe`, so a value for a further DLL name does not affect other programs. One limit remains in Wine itself: asking for a native version of a DLL that the holder imports at start could probably stop it from starting.

A test should copy a harmless DLL to a scratch directory as ddraw.dll, hold it with `HOLD_LOADED`, and check that `Holding()` is true and that deleting the file fails. A second case should change to that directory, pass only the file name and expect the same, because `Holding()` alone cannot tell the right file from a system copy.

@@ -14,7 +14,36 @@
 // HKEY_CURRENT_USER may not be (an isolated registry points it elsewhere).
 static const char DllUser[] = "kst_dll_user.exe";
 
-static bool LetDllUserLoadNativeOpenGL()
+// The path as LoadLibraryA has to get it to load that very file: a bare
+// name would go through the DLL search, which may find another copy.
+// Empty when the path cannot be resolved.
+static std::string FullPath(const std::string &path)
+{
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return "";
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return "";
+    full.resize(length);
+    return full;
+}
+
+// The name by which Wine's settings know the DLL at fullPath: the file's
+// name without ".dll"; any other extension belongs to the name.
+static std::string OverrideName(const std::string &fullPath)
+{
+    static const char extension[] = ".dll";
+    const size_t extensionLength = sizeof extension - 1;
+    std::string name = fullPath.substr(fullPath.find_last_of('\\') + 1);
+    if (name.size() > extensionLength &&
+        lstrcmpiA(name.c_str() + name.size() - extensionLength, extension) == 0)
+        name.resize(name.size() - extensionLength);
+    return name;
+}
+
+static bool LetDllUserLoadNative(const std::string &dllName)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -33,7 +62,7 @@
     if (RegCreateKeyExA(HKEY_USERS, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     static const char native[] = "native";
-    ok = RegSetValueExA(key, "opengl32", 0, REG_SZ, reinterpret_cast<const BYTE *>(native), sizeof native) ==
+    ok = RegSetValueExA(key, dllName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(native), sizeof native) ==
          ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
@@ -47,11 +76,15 @@
     snprintf(releaseName, sizeof releaseName, "kst-hold-release-%lu-%d", GetCurrentProcessId(), counter);
     ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName);
     release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName);
-    if (mode == HOLD_LOADED && !LetDllUserLoadNativeOpenGL())
-        return;
+    std::string dllPath;
+    if (mode == HOLD_LOADED) {
+        dllPath = FullPath(path);
+        if (dllPath.empty() || !LetDllUserLoadNative(OverrideName(dllPath)))
+            return;
+    }
 
     std::string program = TestProgramDir() + (mode == HOLD_LOADED ? DllUser : "kst_probe.exe");
-    std::string arguments = mode == HOLD_LOADED ? "LoadDll \"" + path + "\" "
+    std::string arguments = mode == HOLD_LOADED ? "LoadDll \"" + dllPath + "\" "
                                                 : "HoldFile \"" + path + "\" " + (mode == HOLD_SHARE_READ ? "1 " : "0 ");
     std::string line = "\"" + program + "\" " + arguments + readyName + " " + releaseName;
     STARTUPINFOA startup = {};
